The Hong Kong bid and ask broker queues can end up in different name languages: after English is chosen from a seat-code queue, the other side's names still appear in Chinese. A side first opened later, or already open when the choice is made from codes, should use the same language, so the two sides read alike.

A by-name broker queue is always created in mode 1. The SetupRows call in HKTable passes 1 for HK_QUEUE_BUY_NAME and HK_QUEUE_SELL_NAME and 0 for the code queues, and it does not check whether the opposite side already shows names in another language. The header of CDrawRHKBrokerQueue defines mode 1 as Chinese names and mode 2 as English names, both in two columns. When the user chooses a language while seat codes are shown, only pName, the queue being switched to, receives SetNameMode(nLanguage). The opposite by-name queue keeps its old mode even if it already exists.

Both paths need to change, because each one alone leaves a way for the sides to differ. A new by-name queue can take its mode from the opposite one through GetNameMode, and fall back to 1 when there is none. The choice made from a code queue can also be applied to the opposite by-name queue if it is already built. I prefer this to storing the language in a new member of the pane, since the tables already hold it and the class declaration can stay as it is. I also don't want to build the opposite queue just to set its language, because tables are created on demand. Passing the mode to SetupRows is enough for a new table, as that function accepts 2 directly.

Suppose m_nCommand is 40014, nLanguage is 2 and no by-name queue exists. The buy names go to mode 2 both before and after the change. When HK_QUEUE_SELL_NAME is built afterwards, it gets mode 1 today and will get mode 2. If the sell names already exist in mode 1, today they stay in mode 1 after that same choice, while with the change they move to mode 2 before the pane switches to 40016.

The opposite slot has to be picked while m_nCommand still holds the code command, so this must happen before SwitchHKCommand. Code queues keep mode 0 and their four columns, and the first by-name queue still starts in mode 1. A test should check GetNameMode on both sides for the two build orders, starting from 40014 and from 40015, and should confirm that choosing a language from codes leaves an unbuilt opposite slot empty.

@@ -88,8 +88,16 @@
     case HK_QUEUE_SELL_CODE: {
       auto* p = new CDrawRHKBrokerQueue(pView, nSlot == HK_QUEUE_BUY_NAME || nSlot == HK_QUEUE_BUY_CODE);
       AddTable(p);
-      // This fixes the layout: mode 1 gives two columns of names, mode 0 four columns of codes.
-      p->SetupRows(pView, nSlot == HK_QUEUE_BUY_NAME || nSlot == HK_QUEUE_SELL_NAME ? 1 : 0);
+      // This fixes the layout: modes 1 and 2 give two columns of names, mode 0 four columns of
+      // codes. A queue by name starts in the language of the other side, or in mode 1 when that
+      // side has not been built.
+      int nNameMode = 0;
+      if (nSlot == HK_QUEUE_BUY_NAME || nSlot == HK_QUEUE_SELL_NAME) {
+        const int nOther = nSlot == HK_QUEUE_BUY_NAME ? HK_QUEUE_SELL_NAME : HK_QUEUE_BUY_NAME;
+        auto* pOther = static_cast<CDrawRHKBrokerQueue*>(m_pHK[nOther]);
+        nNameMode = pOther ? pOther->GetNameMode() : 1;
+      }
+      p->SetupRows(pView, nNameMode);
       slot = p;
       break;
     }
@@ -175,6 +183,10 @@
       CDrawRHKBrokerQueue* pName = HKBrokerTable(nTarget);
       if (!pName) return 0;
       pName->SetNameMode(nLanguage);
+      // The names of the other side follow if they are built; if not, HKTable gives them this
+      // language when it builds them.
+      const int nOther = m_nCommand == 40014 ? HK_QUEUE_SELL_NAME : HK_QUEUE_BUY_NAME;
+      if (m_pHK[nOther]) static_cast<CDrawRHKBrokerQueue*>(m_pHK[nOther])->SetNameMode(nLanguage);
       // Copied before the switch, so the names can be shown without waiting for a new push.
       pName->CopyQueueFrom(pCode);
       SwitchHKCommand(nTarget);
